The tests for NetworkConfigUtil::get check its missing-file and malformed-escape errors only with the default "none", and never check the malformed-escape message. Also cover callers that pass no default, and absent keys in a malformed file, so damage cannot pass for an unset key.

Both error tests ask for IPADDR with the default "none". The missing-file test compares message and errno, but the malformed-escape test uses EXPECT_THROW, which accepts any std::invalid_argument whatever its text. Neither test passes std::nullopt. That is the riskier call, because get also returns std::nullopt for a key that the file lacks, so a swallowed error would look like an ordinary unset key.

I extend these two tests instead of writing new ones, since the fixtures are already right. For the malformed file I use errorRaisedBy with std::invalid_argument as its template argument. The default type there is std::runtime_error, and std::invalid_argument does not derive from it, so it would pass through the helper. The message I expect is the one that the header of NetworkConfigUtil documents. I expect cause 0 because that header mentions no cause; this probably matches the parser, which throws the error by itself.

The keys matter as much as the defaults. The existing comment says that the whole file is parsed before the lookup, so the position of the key, or even its presence, should make no difference. I therefore ask for IPADDR, which comes before the bad line, for GATEWAY, which holds it, and for DNS1, which the file does not contain. DNS1 is the key for which a lazy parser could most plausibly fall back to the default. A loop over the three keys keeps this short, and SCOPED_TRACE names the key when a check fails.

With the content IPADDR=10.0.0.2 followed by GATEWAY=\u12, the present test would still pass if get raised std::invalid_argument with the text "bad input", or if asking for DNS1 returned "none". With the new checks both cases fail, because each of the six calls must raise "Malformed \uxxxx encoding.". For a missing file, a get that returned std::nullopt when given no default goes unnoticed today; now the test expects "Error reading from file" with ENOENT there too.

@@ -77,6 +77,9 @@
 TEST_F(NetworkConfigUtilTest, MissingFileRaisesReadErrorNotDefault) {
   EXPECT_EQ(errorRaisedBy([&] { NetworkConfigUtil::get(service_, "IPADDR", "none"); }),
             (RaisedError{"Error reading from file", ENOENT}));
+  // Without a default the error must not turn into the nullopt that a missing key gives.
+  EXPECT_EQ(errorRaisedBy([&] { NetworkConfigUtil::get(service_, "IPADDR", std::nullopt); }),
+            (RaisedError{"Error reading from file", ENOENT}));
 }
 
 TEST_F(NetworkConfigUtilTest, ReadErrorGivesTheDefaultEvenForAKeyAlreadyRead) {
@@ -90,7 +93,18 @@
   // The bad escape belongs to GATEWAY, yet asking for IPADDR fails too, because the whole file is
   // parsed before the lookup.
   service_.setFile(path_, "IPADDR=10.0.0.2\nGATEWAY=\\u12\n");
-  EXPECT_THROW(NetworkConfigUtil::get(service_, "IPADDR", "none"), std::invalid_argument);
+  // DNS1 is not in the file at all, and asking for it still raises the error instead of giving
+  // the default.
+  const RaisedError malformed{"Malformed \\uxxxx encoding.", 0};
+  for (const char* key : {"IPADDR", "GATEWAY", "DNS1"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(errorRaisedBy<std::invalid_argument>(
+                  [&] { NetworkConfigUtil::get(service_, key, "none"); }),
+              malformed);
+    EXPECT_EQ(errorRaisedBy<std::invalid_argument>(
+                  [&] { NetworkConfigUtil::get(service_, key, std::nullopt); }),
+              malformed);
+  }
 }
 
 TEST_F(NetworkConfigUtilTest, WriteFailurePassesThrough) {
